The tests of the letterhead's setup dialogs look at the answered setting and little else. A dialog that also overwrote an unrelated setting, or saved a record different from the one in memory, would pass them. Let the tests for the letterhead question, the top margin, the type style answers, Esc at the second code question and an accepted letterhead tab check the rest of the setup record, in memory and in the saved file. Also cover leaving the top margin with Esc when it is set to NO, and printer choice 1 starting from other codes, which matters because the delivered codes are already that choice's.

Each of these dialogs changes one or a few fields of a setup record that has 42 of them, and then writes the whole record to INVSETUP. The assertions I see follow only the field that was asked about. `LetterheadWanted` compares `letterhead_wanted` in the saved file, `TopMargin` compares `top_margin_feed`, and the type style test compares the four flag and code pairs through `codes_of`. The other fields of the record go unread in those assertions.

That matters because a save replaces the whole file. If a dialog assigned a neighbouring field by mistake, for example `line_style_char` while storing the top margin, the operator would lose a setting in a dialog that has nothing to do with it. The top margin assertions would still pass, because `top_margin_feed` itself would be right.

The Esc paths have a related weakness. `EXPECT_FALSE(d.saved())` only says that the saving message was not shown. The checks of the saved file in the loops sit behind `if (c.saved)`, so for an unsaved case they do not read the file at all. A write without the message would go unnoticed there.

So I want one comparison over the whole record. `Setup` has no equality operator, and I cannot give it a defaulted one from this test file. Even if it had one, a plain unequal result would say little about a record of 42 fields. `fields_apart` therefore takes two records and returns the names of the fields that differ, in file order, using a pointer to member for each field. A failing test then prints something like `line_style_char` instead of two dumps.

The alternative is to compare the bytes of INVSETUP with the delivered text. That would suit Esc, but after a save the expected text would have to be built by hand for each answer, and a mismatch would show up as a long string. Reading the file back through `saved_setup()` keeps the comparison at the level of settings, which is how the other assertions here already work.

`expect_only_own_fields` applies the comparison to a finished run. It takes the names of the fields the dialog is allowed to change, removes them from the list of fields that left their delivered value in memory, and expects the remainder to be empty. Then it looks at the file. If `saved()` is true, the file must equal the record in memory in all 42 fields, and if it is false, the file must still equal the delivered record. The values of the dialog's own fields stay with the existing assertions, so none of those is weakened.

The delivered record comes from a fresh `DialogRun`, which starts from the same setup text. I prefer that to a copy taken in each test, because `TopMargin` changes the record in memory before the run, and a copy taken a line too late would hide the difference. The cost is one extra session for each call, which I accept in a test.

Take the first top margin case, which starts at 1 and answers `n`. Today the test sees 0 in memory, a save, and 0 in the file. If the dialog also set `line_style_char` to 0, those three checks would still hold. With the whole-record check, the fields apart from the delivered record would be `top_margin_feed` and `line_style_char`. The first is removed as the dialog's own, and the second remains and fails the test by name.

The existing Esc case of `TopMargin` starts at 1, which is also the value in the file, so it cannot distinguish a file left alone from one that was quietly rewritten from memory. I want a case that starts at 0 and presses Esc. Memory must stay at 0 while the file keeps the delivered 1. A silent write would put 0 into the file, and the comparison with the delivered record would name `top_margin_feed`.

The type style test has a different blind spot. The delivered codes are `Y` 14, `N` 20, `Y` 15 and `N` 18, and these are the codes of choice 1. A run that picks 1 from that state ends with the right codes even if the menu does nothing for that key except save. A new test therefore clears the four flags and the four codes, writes that record with `write_setup`, and only then answers `Y` and `1`. A choice that set nothing would leave empty flags and zeros, and the comparison with `choice_1` would fail.

Clearing the file as well as the memory is deliberate. If only the memory were cleared, the file would already hold the expected codes and could not show that anything was written. With both cleared, the final check passes no field as the dialog's own. All 42 fields must therefore be back at their delivered values in memory, and the file must agree with that record.

In the test of Esc at the second code question, the first question's flag and code have changed in memory and nothing has been saved. I allow only `expanded_on_esc` and `expanded_on_code` there, not the whole group in `code_fields`, because the later questions have not been answered. The same call pins the file to the delivered record, so the answer 30 must not have reached it.

For the letterhead tab, an accepted column is compared with the file, but nothing in those lines asks whether a save took place. The delivered tab is 40, so for a case whose final answer is 40 the file already holds the expected number. I add an expectation on `saved()` there, which works for every accepted answer, together with the whole-record check. This relies on the tab dialog showing the same saving message as the others, which is probably so because the dialogs all save on completion.

The list of names in `fields_apart` has to grow whenever the record gains a field, since nothing in the language enforces that. Keeping it in the order of the file makes a comparison with the record's declaration easy. The helper uses `std::erase` on a vector, which is C++20 and comes with `<vector>`. The project already relies on that version through its defaulted comparison operators, so no new include is needed.

@@ -72,6 +72,76 @@
   // The file as saved, read back.
   SetupRecord saved_setup() { return read_setup(s.program().disk); }
 };
+
+// The names of the fields in which two records differ, in file order. All 42 fields are compared,
+// so a failed check names the setting that went wrong. A new field of the record needs its line.
+std::vector<std::string> fields_apart(const SetupRecord& a, const SetupRecord& b) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.emplace_back(name);
+  };
+  compare("colour_scheme", &SetupRecord::colour_scheme);
+  compare("company_name", &SetupRecord::company_name);
+  compare("company_street", &SetupRecord::company_street);
+  compare("company_city_state_zip", &SetupRecord::company_city_state_zip);
+  compare("company_phone", &SetupRecord::company_phone);
+  compare("default_comment", &SetupRecord::default_comment);
+  compare("third_tax_name", &SetupRecord::third_tax_name);
+  compare("letterhead_wanted", &SetupRecord::letterhead_wanted);
+  compare("spare_text_1", &SetupRecord::spare_text_1);
+  compare("spare_text_2", &SetupRecord::spare_text_2);
+  compare("expanded_on_esc", &SetupRecord::expanded_on_esc);
+  compare("expanded_off_esc", &SetupRecord::expanded_off_esc);
+  compare("condensed_on_esc", &SetupRecord::condensed_on_esc);
+  compare("condensed_off_esc", &SetupRecord::condensed_off_esc);
+  compare("city_tax_rate", &SetupRecord::city_tax_rate);
+  compare("state_tax_rate", &SetupRecord::state_tax_rate);
+  compare("third_tax_rate", &SetupRecord::third_tax_rate);
+  compare("spare_number_1", &SetupRecord::spare_number_1);
+  compare("spare_number_2", &SetupRecord::spare_number_2);
+  compare("expanded_on_code", &SetupRecord::expanded_on_code);
+  compare("expanded_off_code", &SetupRecord::expanded_off_code);
+  compare("condensed_on_code", &SetupRecord::condensed_on_code);
+  compare("condensed_off_code", &SetupRecord::condensed_off_code);
+  compare("top_margin_feed", &SetupRecord::top_margin_feed);
+  compare("line_style_char", &SetupRecord::line_style_char);
+  compare("print_document_name", &SetupRecord::print_document_name);
+  compare("screen_document_name", &SetupRecord::screen_document_name);
+  compare("default_copies", &SetupRecord::default_copies);
+  compare("letterhead_tab", &SetupRecord::letterhead_tab);
+  compare("ask_discount", &SetupRecord::ask_discount);
+  compare("ask_comment", &SetupRecord::ask_comment);
+  compare("add_city_tax", &SetupRecord::add_city_tax);
+  compare("add_state_tax", &SetupRecord::add_state_tax);
+  compare("add_third_tax", &SetupRecord::add_third_tax);
+  compare("ask_shipping", &SetupRecord::ask_shipping);
+  compare("ask_copies", &SetupRecord::ask_copies);
+  compare("ask_labels", &SetupRecord::ask_labels);
+  compare("auto_labels", &SetupRecord::auto_labels);
+  compare("disclaimer_1", &SetupRecord::disclaimer_1);
+  compare("disclaimer_2", &SetupRecord::disclaimer_2);
+  compare("disclaimer_3", &SetupRecord::disclaimer_3);
+  compare("disclaimer_4", &SetupRecord::disclaimer_4);
+  return names;
+}
+
+// The fields the type style dialog may change.
+const std::vector<std::string> code_fields = {
+    "expanded_on_esc",  "expanded_on_code",  "expanded_off_esc",  "expanded_off_code",
+    "condensed_on_esc", "condensed_on_code", "condensed_off_esc", "condensed_off_code"};
+
+// After a run: in memory no field but those in `own` has left its delivered value. The file holds
+// the whole record in memory when it was saved, and the whole delivered record when it was not.
+void expect_only_own_fields(DialogRun& d, const std::vector<std::string>& own) {
+  const std::vector<std::string> none;
+  // A fresh run, because a test may have changed the record of `d` before running it.
+  const SetupRecord delivered = DialogRun().setup();
+  std::vector<std::string> others = fields_apart(delivered, d.setup());
+  for (const std::string& name : own) std::erase(others, name);
+  EXPECT_EQ(others, none) << "changed in memory";
+  const SetupRecord& expected = d.saved() ? d.setup() : delivered;
+  EXPECT_EQ(fields_apart(expected, d.saved_setup()), none) << "wrong in the file";
+}
 
 // A carriage return in the text becomes the Enter key, so "27\r" is the keys 2, 7 and Enter, one
 // complete answer to a number field.
@@ -114,6 +184,7 @@
     }
     EXPECT_EQ(d.s.beeps(), c.beeps);
     EXPECT_TRUE(d.s.was_shown(1, 1, "Do you want your company letterhead printed ? (Y/N) "));
+    expect_only_own_fields(d, {"letterhead_wanted"});
   }
 }
 
@@ -130,6 +201,7 @@
       {1, {Key('n')}, " YES ", 0, true},
       {0, {Key('x'), Key('Y')}, " NO ", 1, true},
       {1, {key::esc}, " YES ", 1, false},
+      {0, {key::esc}, " NO ", 0, false},  // the file keeps its 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -148,6 +220,7 @@
     if (c.saved) {
       EXPECT_EQ(d.saved_setup().top_margin_feed, c.after);
     }
+    expect_only_own_fields(d, {"top_margin_feed"});
   }
 }
 
@@ -231,8 +304,28 @@
     if (c.saved) {
       EXPECT_EQ(codes_of(d.saved_setup()), c.codes);
     }
+    expect_only_own_fields(d, code_fields);
     EXPECT_EQ(d.s.beeps(), c.beeps);
   }
+}
+
+// The delivered codes are those of choice 1, so from them the choice would look right even if it
+// set nothing. Here memory and file both start without codes.
+TEST(TypeStyle, ChoiceOneReplacesOtherCodes) {
+  DialogRun d;
+  SetupRecord& r = d.setup();
+  r.expanded_on_esc = r.expanded_off_esc = r.condensed_on_esc = r.condensed_off_esc = "";
+  r.expanded_on_code = r.expanded_off_code = r.condensed_on_code = r.condensed_off_code = 0;
+  write_setup(d.s.program().disk, r);
+  d.keys({Key('Y'), Key('1')}).run(ask_type_style);
+  ASSERT_TRUE(d.returned);
+  EXPECT_EQ(d.next, Next::setup_menu);
+  const Codes choice_1 = {{{"Y", 14}, {"N", 20}, {"Y", 15}, {"N", 18}}};
+  EXPECT_EQ(codes_of(d.setup()), choice_1);
+  EXPECT_TRUE(d.saved());
+  // No field is excepted: the whole record is the delivered one again, in memory and in the file.
+  expect_only_own_fields(d, {});
+  EXPECT_EQ(d.s.beeps(), 0);
 }
 
 TEST(OwnCodes, FourQuestionsSetTheFlagsAndCodes) {
@@ -336,6 +429,8 @@
   EXPECT_EQ(d.setup().expanded_on_esc, "N");
   EXPECT_EQ(d.setup().expanded_on_code, 30);
   EXPECT_EQ(d.setup().expanded_off_esc, "N");  // as before the question
+  // Only the first question was answered, so the other codes are not excepted.
+  expect_only_own_fields(d, {"expanded_on_esc", "expanded_on_code"});
   EXPECT_FALSE(d.saved());
   EXPECT_EQ(d.s.beeps(), 1);
 
@@ -385,6 +480,9 @@
     EXPECT_EQ(d.next, Next::setup_menu);
     EXPECT_EQ(d.s.beeps(), c.beeps);
     EXPECT_EQ(d.saved_setup().letterhead_tab, c.stored);
+    // The delivered tab is 40 as well, so for that answer the number alone does not show a save.
+    EXPECT_TRUE(d.saved());
+    expect_only_own_fields(d, {"letterhead_tab"});
     EXPECT_TRUE(d.s.was_shown(1, 1, "Enter TAB for letterhead (31-5O): "));
   }
   // The answer is stored before it is tested: Esc at the repeated question
